The three tests in TestRoomState each repeat the same preparation: fetch the engine, open a fixture, build the hotel, make a form and hand it its rooms, then look up a button and click it. Room states are compared one room at a time, so when the ten-room test fails, the message does not say which room is wrong. Please have the shared preparation stated once, so that each test shows only what is particular to it, and let a failed state comparison point to the room. Existing checks and both engines must stay covered.

Each of the three test functions opens with the same four lines: QFETCH of the engine, a local LookupFixture, OPEN_FIXTURE and buildHotel. Each then makes a StateForm with a null parent and the fixture's connection, and calls SetRoomLists on it straight afterwards. The click is always QTest::mouseClick on the result of stateButton with the left button. A reader has to get past all of this before finding what a test is about, and a fourth test would have to copy it again.

The state checks have a different weakness. The helper state(f, room) reads one room, so the first test needs three QCOMPARE lines, the third needs two, and moreThanEightRooms runs a loop over ten rooms. Inside that loop QCOMPARE prints the two numbers and the line, but the line is the same for every room. The failure therefore does not tell me which room kept the wrong state, although that test exists to show that rooms beyond the eighth are changed too.

For the preparation, the natural home is init(), which already runs before each data row to reset the settings. The current row is set by the time Qt Test calls init(), so QFETCH works there. All three data functions call addEngineRows, so the engine column is there for each of them. init() keeps resetSettings as its first step, then opens the fixture and builds the hotel.

A plain helper function that opens the fixture would be the more obvious extraction, but it would be wrong. OPEN_FIXTURE contains QVERIFY2 and, through REQUIRE_ENGINE, the skip for a PostgreSQL server that is not running. These macros return only from the function they stand in, so after a skip in a helper the test body would carry on with a database that was not opened. In init() the return is enough, because Qt Test does not run the test function when init() has skipped or failed. A local macro would also work, but it would hide a variable declaration and gain nothing over init().

The fixture then has to outlive init(), so it becomes a member of the test class. LookupFixture cannot be copied and each row needs a fresh one, which suits std::optional with emplace: it constructs the fixture in place and destroys any earlier one first. That needs the optional header among the includes.

Lifetime is the part that needs care. Today the fixture is a local, so it is destroyed when the test function returns, before cleanup() resets the settings. I keep that order by having cleanup() reset the optional first and call resetSettings afterwards. The form, the RoomChangeLog and the OtherDesk stay locals of the test functions, so they are still gone before the database they use is closed, also when a QCOMPARE returns early.

Whether cleanup() runs after a skip in init() probably depends on the Qt version. It does not matter here. If it does not run, an unopened fixture stays in the member until the next init() replaces it or the test object is destroyed, and the next init() resets the settings anyway.

StateForm is the right place for the form's share of the repetition. Its constructor takes the connection, the rooms and optionally their names, and calls SetRoomLists itself. The inherited constructors are then no longer needed, because each test gives the form its rooms immediately. The lookup in stateButton moves into a press() member that also clicks, with the same qFatal for a name that matches no button. I leave show() out of the constructor, since moreThanEightRooms works on a form that it does not show, and that difference should stay.

RoomChangeLog stays a local in each test. It could become a member as well, but it is one line, and the tests assert on its rooms list directly. Seeing mainWindow declared next to those assertions is worth more than saving the line.

For the states, a states() member takes a list of rooms and returns the stored state of each in the same order. The comparison then becomes one QCOMPARE of two lists, and Qt reports the first index at which they differ. All the rooms checked today are still checked against the same values. One detail of the preprocessor matters: a braced list with commas has to be wrapped in parentheses inside QCOMPARE, or the macro takes it for several arguments.

Take moreThanEightRooms with room 301, the last of its ten, wrongly left at state 0. The present loop passes nine times and then fails with actual 0 and expected 1, without a room number. With lists, the actual value holds nine ones and a zero, the expected value is ten ones, and the failure names index 9, which is room 301. When the code is right, both forms compare the same ten values and pass.

Take the first test, where 102 is occupied from another workstation and 103 is expired. The right outcome is 4, 5 and 6 for rooms 101 to 103, and both forms accept it. If the editor overwrote 102, the present lines would stop at the second QCOMPARE with 4 against 5. The list comparison would stop at index 1 with the same two numbers, so nothing is lost by folding the three checks into one.

The order of the steps inside each test has to survive as well. In the first test the form receives its rooms before OtherDesk sets 102 to state 5, because that sequence is the whole point, so the comment about the grid moves to the line that makes the form. In the third test the operator and the room limit are still set after the hotel is built and before the form is made. The check that SetRoomStates throws std::invalid_argument for state 5 also stays, now on the member's connection.

No new test case is needed, since the program's behaviour is not in question and these functions are themselves the tests. What should hold afterwards is that the same three functions run for both engines, that a missing PostgreSQL server still skips those rows or fails them under CI, and that every value compared today is still compared. Besides the index that a failed state comparison now names, the one difference someone running the tests could notice is that a skip or a failed fixture is now reported from init() instead of from the test function.

@@ -16,12 +16,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 class StateForm : public Tfrm_EdtRoomState {
 public:
-    using Tfrm_EdtRoomState::Tfrm_EdtRoomState;
+    StateForm(const QSqlDatabase &db, const QList<int> &rooms, const QStringList &names = {})
+        : Tfrm_EdtRoomState(nullptr, db)
+    {
+        SetRoomLists(rooms, names);
+    }
     QStringList texts;
+
+    // Clicks the button with that object name.
+    void press(const char *name)
+    {
+        auto *button = findChild<QPushButton *>(QLatin1String(name));
+        if (!button)
+            qFatal("no button %s", name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 protected:
     void inform(const QString &text, int, const QString &) override { texts << text; }
@@ -48,22 +63,14 @@
     QSqlDatabase FDb;
 };
 
-QPushButton *stateButton(QWidget &form, const char *name)
-{
-    auto *button = form.findChild<QPushButton *>(QLatin1String(name));
-    if (!button)
-        qFatal("no button %s", name);
-    return button;
-}
-
 }
 
 class TestRoomState : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { resetSettings(); }
-    void cleanup() { resetSettings(); }
+    void init();
+    void cleanup();
     void occupiedElsewhereKeepsItsState_data() { addEngineRows(); }
     void occupiedElsewhereKeepsItsState();
     void moreThanEightRooms_data() { addEngineRows(); }
@@ -72,77 +79,87 @@
     void refusedRoomChangesNothing();
 
 private:
-    static int state(LookupFixture &f, int room) { return RoomLookup(f.db()).GetRoomState(room); }
+    // The stored state of each room, in the order given.
+    QList<int> states(const QList<int> &rooms) const;
+
+    std::optional<LookupFixture> FHotel;   // a fresh one for each row, made by init()
 };
+
+// A skip or failure here keeps the test function from running.
+void TestRoomState::init()
+{
+    resetSettings();
+    QFETCH(Engine, engine);
+    LookupFixture &hotel = FHotel.emplace();
+    OPEN_FIXTURE(hotel, engine);
+    hotel.buildHotel();
+}
+
+void TestRoomState::cleanup()
+{
+    FHotel.reset();
+    resetSettings();
+}
+
+QList<int> TestRoomState::states(const QList<int> &rooms) const
+{
+    RoomLookup lookup(FHotel->db());
+    QList<int> result;
+    for (int room : rooms)
+        result << lookup.GetRoomState(room);
+    return result;
+}
 
 void TestRoomState::occupiedElsewhereKeepsItsState()
 {
-    QFETCH(Engine, engine);
-    LookupFixture f;
-    OPEN_FIXTURE(f, engine);
-    f.buildHotel();
-    f.exec(QStringLiteral("UPDATE roominfo SET roomstate = 6 WHERE room = 103"));
+    FHotel->exec(QStringLiteral("UPDATE roominfo SET roomstate = 6 WHERE room = 103"));
     RoomChangeLog mainWindow;
-    StateForm form(nullptr, f.db());
     // The grid showed 101-103 free (103 expired); then 102 is checked in elsewhere.
-    form.SetRoomLists({101, 102, 103}, {QStringLiteral("R101"), QStringLiteral("R102"), QStringLiteral("R103")});
+    StateForm form(FHotel->db(), {101, 102, 103},
+                   {QStringLiteral("R101"), QStringLiteral("R102"), QStringLiteral("R103")});
     form.show();
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblRooms"))->text(), QStringLiteral(" R101 R102 R103"));
-    OtherDesk other(f);
+    OtherDesk other(*FHotel);
     RoomLookup(other.db()).SetRoomState(5, 102);
-    const QString flagBefore = Tdm::ReadMultiUserUpdateFlag(f.db());
+    const QString flagBefore = Tdm::ReadMultiUserUpdateFlag(FHotel->db());
 
-    QTest::mouseClick(stateButton(form, "A_ZF"), Qt::LeftButton);
+    form.press("A_ZF");
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.texts.isEmpty());
-    QCOMPARE(state(f, 101), 4);
-    QCOMPARE(state(f, 102), 5);
-    QCOMPARE(state(f, 103), 6);
+    QCOMPARE(states({101, 102, 103}), (QList<int>{4, 5, 6}));
     QCOMPARE(form.ChangedRooms(), QList<int>{101});
     QTRY_COMPARE(mainWindow.rooms, QList<int>{101});
-    QVERIFY(Tdm::ReadMultiUserUpdateFlag(f.db()) != flagBefore);
+    QVERIFY(Tdm::ReadMultiUserUpdateFlag(FHotel->db()) != flagBefore);
 }
 
 void TestRoomState::moreThanEightRooms()
 {
-    QFETCH(Engine, engine);
-    LookupFixture f;
-    OPEN_FIXTURE(f, engine);
-    f.buildHotel();
-    QList<int> rooms{101, 102, 103, 104, 201, 202, 203, 204, 205, 301};
+    const QList<int> rooms{101, 102, 103, 104, 201, 202, 203, 204, 205, 301};
     RoomChangeLog mainWindow;
-    StateForm form(nullptr, f.db());
-    form.SetRoomLists(rooms, {});
-    QTest::mouseClick(stateButton(form, "A_WX"), Qt::LeftButton);
+    StateForm form(FHotel->db(), rooms);
+    form.press("A_WX");
     QCOMPARE(form.ChangedRooms(), rooms);
-    for (int room : std::as_const(rooms))
-        QCOMPARE(state(f, room), 1);
+    QCOMPARE(states(rooms), QList<int>(rooms.size(), 1));
     QTRY_COMPARE(mainWindow.rooms, rooms);
 }
 
 void TestRoomState::refusedRoomChangesNothing()
 {
-    QFETCH(Engine, engine);
-    LookupFixture f;
-    OPEN_FIXTURE(f, engine);
-    f.buildHotel();
     LockSystemInfo.MakeUser = QStringLiteral("clerk");
     LockSystemInfo.GroupID = 2;
-    f.exec(QStringLiteral("INSERT INTO OperatorRoomLimit (GroupID, room) VALUES (2, 101)"));
+    FHotel->exec(QStringLiteral("INSERT INTO OperatorRoomLimit (GroupID, room) VALUES (2, 101)"));
     RoomChangeLog mainWindow;
-    StateForm form(nullptr, f.db());
-    form.SetRoomLists({101, 102}, {});
+    StateForm form(FHotel->db(), {101, 102});
     form.show();
-    QTest::mouseClick(stateButton(form, "A_YD"), Qt::LeftButton);
+    form.press("A_YD");
     QCOMPARE(form.texts, QStringList{VelLang.GetValue(114)});
     QVERIFY(form.isVisible());
-    QCOMPARE(state(f, 101), 0);
-    QCOMPARE(state(f, 102), 0);
+    QCOMPARE(states({101, 102}), (QList<int>{0, 0}));
     QTest::qWait(10);
     QVERIFY(mainWindow.rooms.isEmpty());
 
     // A state the editor does not offer is refused by the service itself.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RoomStateChange(f.db()).SetRoomStates({101}, 5));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RoomStateChange(FHotel->db()).SetRoomStates({101}, 5));
 }
 
 QTEST_MAIN(TestRoomState)
